The wizard pages' common look is spelled out twice in several spots: the grey frame once for the page and once for the banner, the grey body-text label once for the title and once for page text, and the next and previous buttons in two near-identical setups. A tweak to one copy can silently miss the other, so banner and page, or the two buttons, can drift apart. Please rework this so that the frame lines, the text labels and the navigation buttons each have a single description. Pages must look and behave exactly as today, including captions, positions and signals.

The weakness here is repetition, not a wrong result. Three parts of the page look are each written out twice: the frame lines, the grey text labels and the navigation buttons. Both copies agree today, but nothing in the code keeps them in agreement, and in each case a mismatch would be visible on screen.

The frame is the most delicate of the three. `paintPage` fills four strips, each one design pixel wide, in `frameColor`. `setBanner` fills the left and right strips again on the banner image, because the banner covers the top of the page frame and has to carry the side lines on. If somebody made the frame two pixels wide in `paintPage` only, the side lines would become thinner where the banner begins.

The fix is one function, `paintFrame`, that takes a painter, a size and the edges to draw. The page asks for all four edges and the banner asks for left and right. The comment about filled strips and fractional scales moves to that function, since it explains how the lines are drawn and now applies to both users. The banner keeps its own comment about fractional sizes, because that comment explains how its size is computed.

The size parameter has to be a `QSizeF`. The banner's size in design pixels is its image size divided by `devicePixelRatioF()`, so it need not be whole. With an image 751 device pixels wide at a ratio of 1.25, the width is 600.8 and the right strip starts at 599.8. Rounding down to a `QSize` would move that strip off the last pixels, which the existing comment explicitly wants to reach. The strip therefore still starts at 599.8 under the new function.

For the page, the present code builds `QRect` strips from `width()` and `height()`. On a page of 600 by 560, the bottom strip is at y 559 and the right strip is at x 599. Passing `rect().size()` converts the same integers to `qreal`, so `paintFrame` yields the same four rectangles as `QRectF` values. I pass `rect().size()` rather than `size()` because `paintPage` has a local variable called `size`, which holds the picture's size and would hide the member function.

The order in which the strips are drawn does not matter. They overlap only at the corners, and every strip has the same opaque colour. I keep top, bottom, left, right anyway, which is the order that `paintPage` uses now.

The text labels differ in less than their code suggests. The constructor builds `label_title` with an 18 pixel font at (47, 90), and `addTextLabel` builds a label with a 16 pixel font at the caller's position. Parent, object name handling and the `color:#474747` style sheet are the same. A helper, `newTextLabel`, takes the name, the pixel size and the position, and the grey then stands in one place.

I leave the text out of that helper, because the title gets its text later, through `setTitle`. `addTextLabel` therefore sets the text itself after the label has been placed. That reverses the present order of `setText` and `move`, but moving a label does not depend on its text and setting the text does not move it. The label ends up in the same place with the same content. Pages such as the one that asks for `label_path` at (180, 308) get what they get today.

The navigation buttons are the largest repetition. Both are 86 by 32, both sit at y 510, and both are created on demand, styled, moved, enabled or disabled, and connected. The differences are the object name, the x position (480 against 360), the filled or outlined style, and the page signal that a click raises. I put those four in a small struct, `NavigationButton`, and let `setNavigationButton` do the rest. The caption and the enabled state stay separate arguments, since they come from the call and do not describe the button.

The style is passed as a function pointer to `applyFilledStyle` or `applyOutlinedStyle`. Both are public static members that other pages already call directly, so this reuses the existing entry points. A separate enumeration for the two looks would add a second vocabulary for the same choice.

One detail deserves care: the connection. The present code disconnects and reconnects `signal_click()` on every call so that repeated calls do not stack up connections. The button is created only once, so connecting it in the creation branch gives the same result without the disconnect. Take `setNextButton(false, ...)` followed by `setNextButton(true, ...)`. Today the second call removes the connection and makes it again, which leaves one. With the new function the first call makes it and the second leaves it alone, so again one click raises `signal_next()` once.

I deliberately do not move the style, the position and the enabled state into the creation branch. The present code applies them on every call, and a restyle probably influences which look the button currently shows. Keeping all three outside the branch preserves that. The caption, in contrast, is used only when the button is created, as the header documents, and that stays true because it is passed only to the `BtnColor` constructor.

The helpers belong in the unnamed namespace, not in the class. They need no private access: `setNavigationButton` receives the pointer member by reference from the method that owns it, so it can fill it in on the first call. No declaration changes, and pages that derive from `FrameBase` compile as before. The string-based `SIGNAL` form also stays, which matches the existing connection and lets the signal travel as a plain `const char *`.

Since the behaviour must not change, tests should pin the places where the copies meet. One should call `setNextButton` twice with different captions and enabled states, click once, and expect a single `signal_next()` and the first caption. Another should check that `btnColor_next` is at (480, 510) and `btnColor_pre` at (360, 510). For the frame, a render of a page with a banner should show the frame colour in the first and last columns across the banner and below it, at a ratio of 1 and at a fractional one.

@@ -9,6 +9,23 @@
 
 namespace {
 const QColor frameColor(QStringLiteral("#E0E0E0"));
+
+// The page frame along the given edges of an area of the given size, one design pixel wide.
+// The lines are filled strips, not a stroked rectangle: a stroke of one design pixel straddles
+// device pixels at fractional scales and can leave the outermost ones unpainted.
+void paintFrame(QPainter &painter, const QSizeF &size, Qt::Edges edges)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    if (edges & Qt::TopEdge)
+        painter.fillRect(QRectF(0, 0, w, 1), frameColor);
+    if (edges & Qt::BottomEdge)
+        painter.fillRect(QRectF(0, h - 1, w, 1), frameColor);
+    if (edges & Qt::LeftEdge)
+        painter.fillRect(QRectF(0, 0, 1, h), frameColor);
+    if (edges & Qt::RightEdge)
+        painter.fillRect(QRectF(w - 1, 0, 1, h), frameColor);
+}
 
 BtnColorStyle buttonStyle(const QColor &text, const QColor &background, const QColor &border)
 {
@@ -28,6 +45,41 @@
 const QColor blue(QStringLiteral("#38A4F5"));
 const QColor lightBlue(QStringLiteral("#63C1FF"));
 const QColor darkBlue(QStringLiteral("#2580CF"));
+
+// An empty label in the page font and the text grey.
+QLabel *newTextLabel(QWidget *parent, const QString &objectName, int pixelSize, QPoint position)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(FrameBase::pageFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color:#474747"));
+    label->move(position);
+    return label;
+}
+
+// What sets one navigation button apart from the other.
+struct NavigationButton
+{
+    QString objectName;
+    int x;
+    void (*applyStyle)(BtnColor *button);
+    const char *pageSignal;
+};
+
+// The first call creates the button with its caption and connects it to the page's signal;
+// every call applies the style, the position and the enabled state.
+void setNavigationButton(BtnColor *&button, FrameBase *page, const NavigationButton &description,
+                         const QString &caption, bool enabled)
+{
+    if (!button) {
+        button = new BtnColor(86, 32, caption, page);
+        button->setObjectName(description.objectName);
+        QObject::connect(button, SIGNAL(signal_click()), page, description.pageSignal);
+    }
+    description.applyStyle(button);
+    button->move(description.x, 510);
+    button->setBtnEnabled(enabled);
+}
 }
 
 FrameBase::FrameBase(QWidget *parent)
@@ -36,11 +88,7 @@
     , btnColor_pre(nullptr)
     , btnColor_next(nullptr)
 {
-    label_title = new QLabel(this);
-    label_title->setObjectName(QStringLiteral("label_title"));
-    label_title->setFont(pageFont(18));
-    label_title->setStyleSheet(QStringLiteral("color:#474747"));
-    label_title->move(47, 90);
+    label_title = newTextLabel(this, QStringLiteral("label_title"), 18, QPoint(47, 90));
 }
 
 QFont FrameBase::pageFont(int pixelSize)
@@ -52,12 +100,8 @@
 
 QLabel *FrameBase::addTextLabel(const QString &objectName, QPoint position, const QString &text)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(objectName);
-    label->setFont(pageFont(16));
-    label->setStyleSheet(QStringLiteral("color:#474747"));
+    QLabel *label = newTextLabel(this, objectName, 16, position);
     label->setText(text);
-    label->move(position);
     return label;
 }
 
@@ -102,8 +146,7 @@
     {
         const QSizeF size = QSizeF(image.size()) / image.devicePixelRatioF();
         QPainter painter(&image);
-        painter.fillRect(QRectF(0, 0, 1, size.height()), frameColor);
-        painter.fillRect(QRectF(size.width() - 1, 0, 1, size.height()), frameColor);
+        paintFrame(painter, size, Qt::LeftEdge | Qt::RightEdge);
     }
     label_banner->setPixmap(QPixmap::fromImage(image));
     label_banner->move(0, 0);
@@ -112,28 +155,16 @@
 
 void FrameBase::setNextButton(bool enabled, QString text)
 {
-    if (!btnColor_next) {
-        btnColor_next = new BtnColor(86, 32, text, this);
-        btnColor_next->setObjectName(QStringLiteral("btnColor_next"));
-    }
-    applyFilledStyle(btnColor_next);
-    btnColor_next->move(480, 510);
-    btnColor_next->setBtnEnabled(enabled);
-    disconnect(btnColor_next, SIGNAL(signal_click()), this, SIGNAL(signal_next()));
-    connect(btnColor_next, SIGNAL(signal_click()), this, SIGNAL(signal_next()));
+    const NavigationButton description{QStringLiteral("btnColor_next"), 480,
+                                       &FrameBase::applyFilledStyle, SIGNAL(signal_next())};
+    setNavigationButton(btnColor_next, this, description, text, enabled);
 }
 
 void FrameBase::setPreButton(bool enabled)
 {
-    if (!btnColor_pre) {
-        btnColor_pre = new BtnColor(86, 32, QStringLiteral("上一步"), this);
-        btnColor_pre->setObjectName(QStringLiteral("btnColor_pre"));
-    }
-    applyOutlinedStyle(btnColor_pre);
-    btnColor_pre->move(360, 510);
-    btnColor_pre->setBtnEnabled(enabled);
-    disconnect(btnColor_pre, SIGNAL(signal_click()), this, SIGNAL(signal_pre()));
-    connect(btnColor_pre, SIGNAL(signal_click()), this, SIGNAL(signal_pre()));
+    const NavigationButton description{QStringLiteral("btnColor_pre"), 360,
+                                       &FrameBase::applyOutlinedStyle, SIGNAL(signal_pre())};
+    setNavigationButton(btnColor_pre, this, description, QStringLiteral("上一步"), enabled);
 }
 
 void FrameBase::paintEvent(QPaintEvent *event)
@@ -156,14 +187,8 @@
     painter.drawPixmap(QRect((width() - size.width()) / 2, (height() - size.height()) / 2 + offset,
                              size.width(), size.height()),
                        pixmap);
-    // The frame as four filled strips, not a stroked rectangle: a stroke of one design pixel
-    // straddles device pixels at fractional scales and can leave the outermost ones unpainted.
-    const int w = width();
-    const int h = height();
-    painter.fillRect(QRect(0, 0, w, 1), frameColor);
-    painter.fillRect(QRect(0, h - 1, w, 1), frameColor);
-    painter.fillRect(QRect(0, 0, 1, h), frameColor);
-    painter.fillRect(QRect(w - 1, 0, 1, h), frameColor);
+    paintFrame(painter, rect().size(),
+               Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     painter.end();
     QWidget::paintEvent(event);
 }
